OnInitDialog in the default toolbar picker mixes reading the default toolbar file with laying out the pop-up. The row geometry is worked out separately for the check boxes, the "Confirm" button and the pop-up height, with bare numbers. The check box control ID is derived one way from the list entry and another way in OnConfirm from the slot, and the two must agree. Please simplify this so that each of these rules is stated once. The pop-up must look and behave exactly as today: same boxes, order, positions, size, control IDs and recorded slots.

OnInitDialog does two jobs in one loop. It reads the default toolbar file through GetPrivateProfileIntA and GetPrivateProfileStringA, decides which entries deserve a check box, and in the same pass creates the buttons and places them. To understand the layout I have to read past key formatting, a 256-byte buffer and the address bar comparison. To understand which entries are offered I have to read past window styles and rectangles. Nothing is wrong in the result, but each concern hides the other.

The second awkwardness is the control ID. The loop counts entries from 1, so it creates a check box with the ID IDC_GROUP_EDIT_FIRST_CHECK - 1 + e. OnConfirm counts slots from 0 and looks up IDC_GROUP_EDIT_FIRST_CHECK + t. The two expressions agree only because slot t belongs to entry t + 1, and that link is left for the reader to work out. If somebody changes one expression and not the other, a tick lands in the wrong slot and the compiler does not object.

The third is the geometry. A check box takes its top and bottom from kRowHeight * m_nCheckCount and kRowHeight * (m_nCheckCount + 1), while "Confirm" stores the same product in nTop and adds kRowHeight. The right edge of 100 appears in both rectangles. The pop-up height is nTop + 25, and that 25 is really one row of 20 plus 5 pixels of room below it. Changing kRowHeight alone would therefore leave the height wrong.

I will count in slots everywhere in this file and convert to an entry number in one place only, where the two-digit key is formatted. A small CheckId function then gives the control ID for a slot, and both OnInitDialog and OnConfirm call it. Slots are the right unit because the array that OnConfirm fills is indexed by them, and the loop there already runs from 0 to kSlots. It returns int, so both calls receive the same kind of value as they do now.

For the file I want a function, ReadOfferedNames, that returns one name per slot and leaves the name empty where no check box belongs. An empty name is a safe marker, because the present loop already skips an entry whose name is empty, so no real toolbar can be confused with it. The address bar is folded into the same marker: its name is simply not stored. The creating loop then has a single test, IsEmpty, and no knowledge of keys or buffers.

I considered a function that reads one entry at a time, which would keep the loop closer to its present shape. It would either convert the address bar name from UTF-8 on each call or need that name passed in, and the caller would still have to read "ItemCnt" and apply the limit itself. Reading the whole list at once keeps the count, the limit, the key format and the exclusion together. A std::array of kSlots strings fits, since the number of slots is fixed at compile time, and it needs only one more standard header.

I also considered private member functions, but they would have to be declared in the class, and none of these helpers needs the dialog's state. The row rectangle depends on a row number and a left edge, the ID depends on a slot, and the names depend on a file path. Free functions in the unnamed namespace, next to kRowHeight and kWidth, are enough. The class interface stays as it is, so the callers that pass an anchor, an array of slots and a file path to SetInfo are unaffected.

For the geometry, RowRect takes the row and the left edge and supplies the shared right edge and the row height. The left edges get names, since 10 for a check box and 5 for "Confirm" are deliberate differences. The pop-up height becomes the bottom of the "Confirm" rectangle plus a named margin of 5. That follows the last row directly, so the sum no longer contains a hidden copy of the row height.

Take a file with "ItemCnt" 4, where entry 1 is named Main, entry 2 has no name, entry 3 is the address bar and entry 4 is named Tools. Today Main gets the rectangle (10, 0, 100, 20) and the ID IDC_GROUP_EDIT_FIRST_CHECK, while Tools gets (10, 20, 100, 40) and that ID plus 3. "Confirm" sits at (5, 40, 100, 60) and the height is 40 + 25, which is 65. With the helpers, slots 0 and 3 hold names, RowRect gives the same three rectangles, CheckId(3) gives the same ID, and the height is 60 + 5, again 65.

The limits need care. With "ItemCnt" 14 the present loop stops at entry 10 because of std::min with kSlots, and the reading loop keeps that bound, so the keys run from "01" to "10". If all ten are named, "Confirm" starts at 200 and the pop-up is 225 high both ways. With a count of 0, or a negative one after the cast, no key is read and all names stay empty. "Confirm" then takes row 0 and the height is 25, as now.

One ordering detail does change: the names are all read before the first check box is created, instead of alternating with creation. Nothing in the loop writes to the file, so the names are the same unless another program rewrites it during those few calls. I will also leave the section spellings "List" and "LIST" exactly as they are, because unifying them is a separate question. m_nCheckCount still counts only the boxes actually made, which is what keeps the column free of gaps.

A test should pin the gap case, since that is where row number and slot number diverge. With the four-entry file above, ticking only Tools and confirming should set slot 3 and leave the other slots FALSE, because OnConfirm writes FALSE where no check box exists. It is also worth checking that the second box sits in the second row, that the pop-up is 65 high, and that a count of 14 offers no eleventh toolbar. These expectations hold before and after the refactoring, which makes them a fair guard for it.

@@ -11,6 +11,7 @@
 #include <afxcodepage.h>
 
 #include <algorithm>
+#include <array>
 
 #include "res/resource.h"
 
@@ -20,9 +21,45 @@
 // top.
 constexpr int kRowHeight = 20;
 constexpr int kWidth = 105;
+// The check boxes start a little to the right of "Confirm"; every row ends at the same x.
+constexpr int kCheckLeft = 10;
+constexpr int kConfirmLeft = 5;
+constexpr int kRowRight = 100;
+// The room left under the "Confirm" row.
+constexpr int kBottomMargin = 5;
 // The address bar is a default toolbar of the terminal's own that no group
 // takes screens from.
 constexpr char kAddressBarUtf8[] = "주소바";
+
+// The rectangle of a control in the given row, counted from 0 at the top.
+CRect RowRect(int nRow, int nLeft) {
+    const int nTop = kRowHeight * nRow;
+    return CRect(nLeft, nTop, kRowRight, nTop + kRowHeight);
+}
+
+// The control ID of a slot's check box, whichever row the box is in.
+constexpr int CheckId(int nSlot) {
+    return IDC_GROUP_EDIT_FIRST_CHECK + nSlot;
+}
+
+// The toolbar name for each slot; empty where the slot gets no check box, because the list has no
+// such entry, the entry has no name or it is the address bar.
+std::array<CString, CGroupEditDlg::kSlots> ReadOfferedNames(const CString& strDefaultFile) {
+    std::array<CString, CGroupEditDlg::kSlots> aNames;
+    const CString strAddressBar = afx::Utf8ToCp949(kAddressBarUtf8).c_str();
+    const int nEntries =
+        static_cast<int>(::GetPrivateProfileIntA("List", "ItemCnt", 0, strDefaultFile));
+    // Entries beyond the slot count are never read: an "ItemCnt" of 14 gives entries 1 to 10.
+    for (int t = 0; t < std::min(nEntries, CGroupEditDlg::kSlots); ++t) {
+        CString strKey;
+        // The key is the entry number in two digits: slot 2 is entry 3 and reads key "03".
+        strKey.Format("%02d", t + 1);
+        char szName[256] = {};
+        ::GetPrivateProfileStringA("LIST", strKey, "", szName, sizeof szName, strDefaultFile);
+        if (strAddressBar != szName) aNames[t] = szName;
+    }
+    return aNames;
+}
 
 }  // namespace
 
@@ -52,34 +89,24 @@
 BOOL CGroupEditDlg::OnInitDialog() {
     CVoDialog::OnInitDialog();
     m_brushBack.CreateSolidBrush(RGB(245, 245, 245));
-    const CString strAddressBar = afx::Utf8ToCp949(kAddressBarUtf8).c_str();
-    const int nEntries =
-        static_cast<int>(::GetPrivateProfileIntA("List", "ItemCnt", 0, m_strDefaultFile));
-    // Entries beyond the slot count are never shown: an "ItemCnt" of 14 gives entries 1 to 10.
-    for (int e = 1; e <= std::min(nEntries, kSlots); ++e) {
-        CString strKey;
-        // The key is the entry number in two digits: entry 3 reads key "03".
-        strKey.Format("%02d", e);
-        char szName[256] = {};
-        ::GetPrivateProfileStringA("LIST", strKey, "", szName, sizeof szName, m_strDefaultFile);
+    const auto aNames = ReadOfferedNames(m_strDefaultFile);
+    for (int t = 0; t < kSlots; ++t) {
         // Skipped entries take no row, because m_nCheckCount only counts boxes actually made, so
         // the column has no gaps.
-        if (szName[0] == '\0' || strAddressBar == szName) continue;
+        if (aNames[t].IsEmpty()) continue;
         auto* pCheck = new CButton;
-        pCheck->Create(szName, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX,
-                       CRect(10, kRowHeight * m_nCheckCount, 100, kRowHeight * (m_nCheckCount + 1)),
-                       this, IDC_GROUP_EDIT_FIRST_CHECK - 1 + e);
+        pCheck->Create(aNames[t], WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX,
+                       RowRect(m_nCheckCount, kCheckLeft), this, CheckId(t));
         AddControl(pCheck);
         ++m_nCheckCount;
     }
     auto* pConfirm = new CMyButton;
-    const int nTop = kRowHeight * m_nCheckCount;
-    pConfirm->Create("Confirm", WS_CHILD | WS_VISIBLE, CRect(5, nTop, 100, nTop + kRowHeight), this,
-                     IDC_GROUP_EDIT_CONFIRM);
+    const CRect rcConfirm = RowRect(m_nCheckCount, kConfirmLeft);
+    pConfirm->Create("Confirm", WS_CHILD | WS_VISIBLE, rcConfirm, this, IDC_GROUP_EDIT_CONFIRM);
     AddControl(pConfirm);
-    // The height leaves room under the last row: with 3 check boxes, nTop is 60 and the pop-up is
-    // 85 high.
-    MoveWindow(m_rcAnchor.left, m_rcAnchor.bottom, kWidth, nTop + 25, TRUE);
+    // The height leaves room under the last row: with 3 check boxes, "Confirm" ends at 80 and the
+    // pop-up is 85 high.
+    MoveWindow(m_rcAnchor.left, m_rcAnchor.bottom, kWidth, rcConfirm.bottom + kBottomMargin, TRUE);
     return TRUE;
 }
 
@@ -107,7 +134,7 @@
 void CGroupEditDlg::OnConfirm() {
     for (int t = 0; t < kSlots; ++t) {
         // A skipped entry has no check box with that ID, so its slot is written FALSE.
-        const CWnd* pCheck = GetDlgItem(IDC_GROUP_EDIT_FIRST_CHECK + t);
+        const CWnd* pCheck = GetDlgItem(CheckId(t));
         m_pSlots[t] = pCheck ? static_cast<BOOL>(pCheck->SendMessage(BM_GETCHECK)) : FALSE;
     }
     FreeControls();
